In the RAR 2.0 decoder, `Decode` handles entry setup, audio symbols, LZ symbols and final checks in one long function. It tests the block kind again for every symbol, although that can change only when new tables arrive. It also counts progress in two ways: audio by window growth, LZ by adding up lengths. This makes either kind of block hard to follow or change safely.

Give audio blocks and LZ blocks separate decoding paths, choose between them once per block, and use one measure of progress for both. Decoded bytes, failure messages and solid-run behaviour must stay as they are.

`Decode` currently does four jobs in one body. It points the decoder at the entry's input and output, resets the state of a new run and gets tables, loops over symbols, and finally flushes and checks for an overshoot. The loop itself holds two decoders: an audio branch that ends in its own `continue`, and the LZ code below it. Someone changing LZ matches has to read past channel rotation and predictors first, and someone changing audio works inside a loop mostly concerned with distances.

The root cause is that the block kind is treated as a property of a symbol. `FAudioMode` is tested on every pass, but it can change only when a new table header is read, which happens on symbol 256 of an audio code or on `kNewTables` in the main code. Between those points the answer is fixed. The natural unit is the block, so the test belongs in an outer loop that runs once per block.

The second awkward point is `Done`. The audio branch assigns it from `FWindow.Filled() - Start`, a literal increments it, and a match adds `Len` to it. These agree because `Put` adds one to the window's filled count and a successful `Copy` adds exactly `Len`. The separate additions therefore carry no information that the window lacks. I want one definition, `Done()`, computed from `FWindow.Filled()` and the value it had when the entry began.

I keep the start and the size as two members, `FStart` and `FSize`, instead of storing a single end position. An end position would be slightly shorter to compare, but it needs the sum of the filled count and the declared size, and that sum wraps if a negative `UnpackedSize` ever arrives as a huge unsigned value. Subtracting the start and comparing with `FSize` is exactly the comparison the present code makes, so no odd size gets a different outcome.

Each kind of block gets its own function, `DecodeAudioBlock` and `DecodeLzBlock`. Both return true when the entry has reached its size or when new tables were read successfully, and false when decoding has to stop. I considered a three-way result that would leave the table reading to the caller. The caller would only call `ReadTables` and loop again, though, so returning the result of `ReadTables` directly says the same with less. The outer loop then tests the size and picks the function for the new mode.

The checks before a symbol are common to both kinds, so they move into `BeforeSymbol`. Their order matters. First the ring is flushed when half of it is unwritten, and decoding stops quietly if the output has stopped. Only then is the input tested for an overrun, with the message "the data ends before the declared size". Keeping that order means an entry that meets both conditions still ends in the same way. The overrun test also stays in front of the first symbol after new tables, as it is today.

The setup of a new run becomes `PrepareTables`. For an entry that is not solid it does the same resets, and for an empty one it still reads tables if there are at least two packed bytes, then reports that there is nothing to decode. A non-empty one succeeds exactly when `ReadTables` does. A solid entry passes if `FTablesOk` is set and otherwise fails with "no valid code tables". A solid entry of size zero must not return early here, because today it goes on to the flush and the code after it.

`Bits` and `Out` remain locals of `Decode`, since they belong to one entry. `StartEntry` already stores their addresses in `FIn` and `FOut`, and the new functions run strictly inside `Decode`, so they can use those pointers safely. Passing the reader and the output as parameters would give two routes to the same objects. `StartEntry` must still run before `PrepareTables`, because that function may read tables through `FIn`, and because a new run has to empty the window before `FStart` is taken.

In the LZ path, code 269 is now dealt with right after literals, before `Len` and `Dist` exist. Today it is the last `else` of the chain that works out a match, where it is the one branch that yields no match and has to `continue`. With it out of the way, every remaining branch sets both variables, and the short-match branch can be a plain `else`. The ranges do not shift: codes from `kMatch` up, `kRepLast`, the codes below `kShort` and the rest below `kNewTables` are recognised as before.

Because the new functions return `bool` and `Fail` returns false, each four-line failure block shrinks to one statement. That covers invalid codes, a repeat before any match and a match that reaches before the start of the data. The texts stay the same. In the audio function I keep rejecting a symbol above 256 together with a negative one, even though a code of that size probably never produces it, since dropping a check has no place in this work.

Take an entry of four bytes that starts in an LZ block with two literals, then code 269 switching to a one-channel audio block that supplies two more symbols. Under the present lines `Done` goes 1, 2 by increments, the loop continues after the tables, and the audio branch then sets it to 3 and 4 from the window. Under the new lines `DecodeLzBlock` returns true after `ReadTables` with `Done()` at 2, the outer loop picks `DecodeAudioBlock`, and `Done()` reaches 4. The four bytes are identical.

For an overshoot, take a declared size of 3 and a stream with one literal followed by code 270 with distance slot 0. That match has length 3 and a stored distance of 0, so it repeats the literal three times. Today `Done` becomes 1 and then 4; the loop ends, the bytes are flushed, and the entry fails with "a match runs past the end of the entry". With the new functions `Done()` is also 4 against an `FSize` of 3, and the same flush and failure follow. I leave the overshoot check after the flush for that reason.

Solid runs deserve particular care. `FStart` must be taken for each entry after the tables are ready, because the window keeps its filled count across a solid run. If the window already holds 1000 bytes, the first byte of the next entry has to give a `Done()` of 1, not 1001. `FChannel`, the predictors and the repeat distances are not touched between solid entries, so an audio rotation that stops halfway through the channels resumes there.

Tests should pin down the seams. Useful cases are an entry that switches from LZ to audio and back, a solid pair whose first entry ends in the middle of a channel round, an empty solid entry, an overshooting match, and data cut off just after a new-tables code. Each should compare the output and the failure text with what the decoder gives now. An entry larger than half the 4 MiB ring would also exercise the flush in `BeforeSymbol` for both kinds of block.

@@ -35,6 +35,23 @@
 
 private:
   bool ReadTables();
+  // Resets the state of a new run and makes sure there are code tables. False when there is
+  // nothing to decode: the entry is empty or has failed.
+  bool PrepareTables(const TRarEntryFacts& Entry);
+  // Each decodes one block of its kind. True when the entry has its size or new tables were
+  // read, which may be of either kind; false when decoding has to stop.
+  bool DecodeAudioBlock();
+  bool DecodeLzBlock();
+  // Bytes of the current entry decoded so far, measured by how far the window has grown.
+  uint64_t Done() const { return FWindow.Filled() - FStart; }
+  // Run before every symbol: writes out a half-full ring and checks the input.
+  bool BeforeSymbol() {
+    if (HalfUnwritten()) {
+      Flush();
+      if (FOut->Stopped()) return false;
+    }
+    return !FIn->Overrun() || Fail("the data ends before the declared size");
+  }
   // For slots 8 and up, N = Slot / 4 - 1 raw bits are added to the base (4 + Slot % 4) << N. Slot
   // 8 gives 8..9, slot 12 gives 16..19, slot 27 gives 224..255.
   uint32_t SlotLength(unsigned Slot) {
@@ -54,6 +71,8 @@
   uint32_t FReps[4] = {};
   unsigned FRepPtr = 0;
   uint32_t FLastLength = 0;
+  uint64_t FStart = 0; // FWindow.Filled() at the first byte of the current entry
+  uint64_t FSize = 0;  // declared size of the current entry
 };
 
 // FTablesOk stays false unless every code builds, so a failed read leaves no tables to decode
@@ -114,11 +133,7 @@
   return true;
 }
 
-void TRar20Decoder::Decode(const TRarEntryFacts& Entry) {
-  TRarBitReader Bits;
-  TRarEntryOutput Out(Entry.UnpackedSize);
-  StartEntry(Bits, Out, Entry.Solid);
-  const uint64_t Size = uint64_t(Entry.UnpackedSize);
+bool TRar20Decoder::PrepareTables(const TRarEntryFacts& Entry) {
   if (!Entry.Solid) {
     std::fill(std::begin(FReps), std::end(FReps), 0u);
     FRepPtr = 0;
@@ -128,88 +143,60 @@
     FChannelDelta = 0;
     FChannel = 0;
     FTablesOk = false;
-    if (Size == 0) {
+    if (Entry.UnpackedSize == 0) {
       // An empty entry may still carry tables for the next one.
       if (Entry.PackedSize >= 2) ReadTables();
-      return;
-    }
-    if (!ReadTables()) return;
-  }
-  if (!FTablesOk) {
-    Fail("no valid code tables");
-    return;
-  }
-  uint64_t Done = 0;
-  // In audio mode, Done is measured by how far the window has grown since Start.
-  const uint64_t Start = FWindow.Filled();
-  while (Done < Size) {
-    if (HalfUnwritten()) {
-      Flush();
-      if (Out.Stopped()) return;
-    }
-    if (Bits.Overrun()) {
-      Fail("the data ends before the declared size");
-      return;
-    }
-    if (FAudioMode) {
-      const int Sym = FAudio[FChannel].Decode(Bits);
-      if (Sym < 256) {
-        if (Sym < 0) {
-          Fail("invalid code");
-          return;
-        }
-        // Channels take turns byte by byte, each with its own predictor and code.
-        FWindow.Put(FPredictors[FChannel].Next(uint8_t(Sym), FChannelDelta));
-        if (++FChannel == FChannels) FChannel = 0;
-      } else if (Sym == 256) {
-        if (!ReadTables()) return;
-      } else {
-        Fail("invalid code");
-        return;
-      }
-      Done = FWindow.Filled() - Start;
+      return false;
+    }
+    return ReadTables();
+  }
+  return FTablesOk || Fail("no valid code tables");
+}
+
+bool TRar20Decoder::DecodeAudioBlock() {
+  while (Done() < FSize) {
+    if (!BeforeSymbol()) return false;
+    const int Sym = FAudio[FChannel].Decode(*FIn);
+    if (Sym < 0 || Sym > 256) return Fail("invalid code");
+    if (Sym == 256) return ReadTables();
+    // Channels take turns byte by byte, each with its own predictor and code.
+    FWindow.Put(FPredictors[FChannel].Next(uint8_t(Sym), FChannelDelta));
+    if (++FChannel == FChannels) FChannel = 0;
+  }
+  return true;
+}
+
+bool TRar20Decoder::DecodeLzBlock() {
+  while (Done() < FSize) {
+    if (!BeforeSymbol()) return false;
+    int Sym = FMain.Decode(*FIn);
+    if (Sym < 0) return Fail("invalid code");
+    if (Sym < 256) {
+      FWindow.Put(uint8_t(Sym));
       continue;
     }
-    int Sym = FMain.Decode(Bits);
-    if (Sym < 256) {
-      if (Sym < 0) {
-        Fail("invalid code");
-        return;
-      }
-      FWindow.Put(uint8_t(Sym));
-      ++Done;
-      continue;
-    }
+    if (Sym == int(kNewTables)) return ReadTables();
     uint32_t Len, Dist; // Dist is the distance less one
     if (Sym >= int(kMatch)) {
       Len = unsigned(Sym) - kMatch;
       if (Len >= 8) Len = SlotLength(Len);
       Len += 3;
-      const int D = FDist.Decode(Bits);
-      if (D < 0) {
-        Fail("invalid code");
-        return;
-      }
-      Dist = kRarDistStart.V[D] + Bits.Read(kRarDistBits[D]);
+      const int D = FDist.Decode(*FIn);
+      if (D < 0) return Fail("invalid code");
+      Dist = kRarDistStart.V[D] + FIn->Read(kRarDistBits[D]);
       // Distances of 0x2000 and more add one to the length, and 0x40000 and more add two: code 270
       // at distance 0x2000 copies 4 bytes.
       if (Dist >= 0x2000 - 1) Len += Dist >= 0x40000 - 1 ? 2 : 1;
     } else if (Sym == int(kRepLast)) {
       Len = FLastLength;
-      if (Len == 0) {
-        Fail("a repeat before any match");
-        return;
-      }
+      if (Len == 0) return Fail("a repeat before any match");
       // FRepPtr names the next slot, so +3 mod 4 is the newest distance.
       Dist = FReps[(FRepPtr + 3) & 3];
     } else if (Sym < int(kShort)) {
       // 257 reuses the newest distance and 260 the fourth one back.
       Dist = FReps[(FRepPtr - (unsigned(Sym) - kRep + 1)) & 3];
-      const int L = FLen.Decode(Bits);
-      if (L < 0) {
-        Fail("invalid code");
-        return;
-      }
+      const int L = FLen.Decode(*FIn);
+      if (L < 0) return Fail("invalid code");
       Len = unsigned(L) >= 8 ? SlotLength(unsigned(L)) : unsigned(L);
       Len += 2;
       // Reused distances add one from 0x101 up, then the same steps as new matches.
@@ -217,27 +204,34 @@
         ++Len;
         if (Dist >= 0x2000 - 1) Len += Dist >= 0x40000 - 1 ? 2 : 1;
       }
-    } else if (Sym < int(kNewTables)) {
+    } else {
       Sym -= kShort;
-      Dist = kRarShortBase[Sym] + Bits.Read(kRarShortBits[Sym]);
+      Dist = kRarShortBase[Sym] + FIn->Read(kRarShortBits[Sym]);
       Len = 2;
-    } else {
-      if (!ReadTables()) return;
-      continue;
     }
     // FRepPtr is masked only where it is used. As an unsigned count it wraps at a multiple of 4,
     // so the ring order holds. Every match, repeats included, joins the ring.
     FReps[FRepPtr++ & 3] = Dist;
     FLastLength = Len;
-    if (!FWindow.Copy(Dist + 1, Len)) {
-      Fail("a match reaches before the start of the data");
-      return;
-    }
-    Done += Len;
+    if (!FWindow.Copy(Dist + 1, Len)) return Fail("a match reaches before the start of the data");
+  }
+  return true;
+}
+
+void TRar20Decoder::Decode(const TRarEntryFacts& Entry) {
+  TRarBitReader Bits;
+  TRarEntryOutput Out(Entry.UnpackedSize);
+  StartEntry(Bits, Out, Entry.Solid);
+  if (!PrepareTables(Entry)) return;
+  FStart = FWindow.Filled();
+  FSize = uint64_t(Entry.UnpackedSize);
+  // Only new tables change the kind of block, so it is looked up once per block.
+  while (Done() < FSize) {
+    if (!(FAudioMode ? DecodeAudioBlock() : DecodeLzBlock())) return;
   }
   Flush();
-  // Matches are not cut at Size, so an overshoot is only caught here, after the bytes are flushed.
-  if (Done > Size) {
+  // Matches are not cut at FSize, so an overshoot is only caught here, after the bytes are flushed.
+  if (Done() > FSize) {
     Fail("a match runs past the end of the entry");
     return;
   }
